The user list block can withdraw the look-on permission of one looker-on who leaves, but its tests do not check this. If it also cleared the permission of someone still watching, or left the leaver's id behind, they would not notice. Add coverage with two permitted lookers-on: one loses his permission, the other keeps it, the row menus show this, and the first can be permitted again.

The block keeps the ids of the lookers-on who may see the own cards, and DropPermission takes a single id out of that set. The test that stands just before CallingAPlayerTellsTheServerAndTheOwnTable finishes with GetPermitted being empty. An empty set says little about a withdrawal meant for one person, because removing one id and clearing everything look the same when there was just one id. So I need a case with two permitted lookers-on.

I put lookers-on 31 and 32 at kOwnSeat, with seat 1 taken so that they stand in rows 2 and 3. After both are permitted through the menu the set is {31, 32}. DropPermission(31) must then leave {32}. If the method cleared the whole set, the present lines would report nothing, whereas the new test would see an empty set and fail. If it removed nothing, the set would still be {31, 32} and the same check would fail.

The set alone is not what the player sees, so I also read the permission item of both rows. While both ids are in the set, both items offer "禁止旁观看牌". After the withdrawal row 2 has to offer "允许旁观看牌" and row 3 has to keep the other text. The menu is probably filled on the right press, so a text read without a fresh press could be stale. That is why I want a small helper, PermissionText, beside Choose: it presses the row first and then returns the item's text. Writing the press and the long GetItem chain out four times in the test would hide which row each expectation is about.

The withdrawal should also leave the next choice in a sensible state. Choosing the item on row 2 again has to be a grant, not a second revocation, so the set returns to {31, 32} and the last notice says 允许 for Watcher. Comparing the whole list of notices pins down three entries in order: Watcher, Other, Watcher. It also shows that DropPermission itself writes nothing to the chat, since a notice of its own would make a fourth entry. On the server side I wait for the third request 229560 before counting, because the transcript is filled on the server's thread, and then expect exactly three.

I considered driving the withdrawal through the application's handling of a leaving player, but that would bring in record changes and a rebuild of the rows, and a failure would no longer point at the block. Calling DropPermission directly keeps the test on the block's own behaviour. The case needs Connect, since a permission is recorded only when its request goes out, and playing_ set to 1, since the item applies during a game. No production code has to change for any of this.

@@ -62,6 +62,13 @@
         // it acts on the row the menu was opened for.
         Press(bar->GetBlock(), USER_BLOCK_RIGHT_PRESS, RowPoint(bar, row));
         Command(bar->GetBlock(), code);
+    }
+    // The text of the row's permission item. The right press fills the menu anew, so the text
+    // belongs to the permissions as they are now.
+    std::string PermissionText(UserListBar* bar, int row)
+    {
+        Press(bar->GetBlock(), USER_BLOCK_RIGHT_PRESS, RowPoint(bar, row));
+        return std::string(bar->GetBlock()->GetMenu()->GetItem(USER_MENU_PERMISSION)->GetText());
     }
 
     gameserver::GameServer server;
@@ -290,6 +297,35 @@
     EXPECT_TRUE(block->GetPermitted().empty());
 }
 
+TEST_F(UserListBlockTest, DroppingAPermissionLeavesTheOtherLookersOnAlone)
+{
+    app.Seat(1, 12, "Two");
+    app.LookerOn(0, 31, "Watcher", kOwnSeat);
+    app.LookerOn(1, 32, "Other", kOwnSeat);
+    app.playing_ = 1;
+    Connect();
+    UserListBar* bar = NewBar();
+    UserListBlock* block = bar->GetBlock();
+    Choose(bar, 2, USER_BLOCK_PERMISSION);
+    Choose(bar, 3, USER_BLOCK_PERMISSION);
+    EXPECT_EQ(block->GetPermitted(), (std::set<int32_t>{31, 32}));
+    EXPECT_EQ(PermissionText(bar, 2), "禁止旁观看牌");
+    EXPECT_EQ(PermissionText(bar, 3), "禁止旁观看牌");
+
+    block->DropPermission(31);
+    EXPECT_EQ(block->GetPermitted(), std::set<int32_t>{32});
+    EXPECT_EQ(PermissionText(bar, 2), "允许旁观看牌");
+    EXPECT_EQ(PermissionText(bar, 3), "禁止旁观看牌");
+    // The next choice on the row grants again. The drop itself wrote no notice.
+    Choose(bar, 2, USER_BLOCK_PERMISSION);
+    EXPECT_EQ(block->GetPermitted(), (std::set<int32_t>{31, 32}));
+    ASSERT_TRUE(server.WaitForRequest(229560, 5000, 3));
+    EXPECT_EQ(Requests(229560), 3u);
+    EXPECT_EQ(container->notices,
+              (std::vector<std::string>{" <c=2906200>Own允许Watcher看牌 \r\n", " <c=2906200>Own允许Other看牌 \r\n",
+                                        " <c=2906200>Own允许Watcher看牌 \r\n"}));
+}
+
 TEST_F(UserListBlockTest, CallingAPlayerTellsTheServerAndTheOwnTable)
 {
     app.Seat(1, 12, "Two");
